When the window and headless screenshots differ, the window end-to-end test reports only how many pixels differ, and both pictures are deleted with the test's scratch directory. That is too little to tell a shifted glyph from a wrong colour, especially on a build machine.

The failure message should also say where the first differing pixel is and what colour each side has there. Setting the environment variable `YRK_KEEP_PICTURES` to a directory should keep that test's pictures there when it fails, together with one that marks the differing pixels. Passing runs and the existing checks stay as they are.

The comparison in this test walks both pixel vectors, adds up the positions that are unequal and expects the sum to be zero. When it fails, gtest prints the count and nothing else. A count cannot separate the likely causes: the differing pixels may be one row of shifted glyphs, a border in another colour, or a blinking cell caught in the other phase.

The natural next step is to look at the two PNG files, but they are gone by then. Both are written through `dir.File(...)`, and I know that `ScratchDir` removes its directory in its destructor. Someone who wants the pictures has to rerun the two commands by hand, which is awkward because the window half needs `xvfb-run` and a timed SIGTERM. A failure that does not repeat leaves no evidence at all.

I deal with this at two levels. The message gets the first differing pixel, with its x, its y and both colours, because that costs nothing and shows up in any log. The pictures themselves are kept only on request, through `YRK_KEEP_PICTURES`. Leaving the scratch directory behind after every failure would be simpler, but its name probably differs from run to run, so such directories would pile up in the temporary folder and a build job could not easily collect them. A directory chosen by the caller solves both problems.

The copying has to happen on every way out of the test. An `ASSERT_*` returns from the body at once, so copying code at the end would miss a size mismatch, which is a case where the pictures matter a great deal. I therefore use a small object, `PictureKeeper`, whose destructor does the work. It is declared directly after `dir`, so it is destroyed first, while the files still exist. It asks `::testing::Test::HasFailure()`, and the leading `::` is needed because the plain name `testing` here finds the program's own helper namespace. The two skips stand before both declarations, so a skipped test never reaches the keeper.

Take two pictures 656 pixels wide that differ only at index 14440, where the window has 0xaaaaaa and the headless picture has black. The present lines report that `differing` is 1 where 0 is expected. The new lines report the same count and add "first at x 8, y 22: window 0xaaaaaa, headless 0x000000", since 22 rows of 656 make 14432 and 8 pixels remain. I pad the colours to six digits, so a dark blue reads 0x0000aa and not 0xaa. With identical pictures the loop leaves `differing` at 0, and the streamed text is not evaluated because gtest evaluates it only for a failed check.

The third picture, `difference.png`, is white where the two sides differ and black elsewhere. It starts as a copy of the window picture so that its dimensions are right, and the loop then overwrites each pixel. By that point the width and height checks have passed, so one index means the same place in both pictures. It is written only when something differs, and a failure to write it is reported as one more failed expectation in a test that has already failed.

Some details of the keeping need care. An unset or empty variable means that nothing is kept. The directory is created if it is missing. An older picture of the same name is removed before copying, because otherwise a run that died before writing `window.png` would leave an earlier run's file looking like its own. The filesystem calls take an `error_code`, so a failed file operation does not throw out of the destructor. Each picture gets one line on stderr that says either where it was kept or why it was not. After a size mismatch there is no `difference.png`, and its line says that it was not kept.

The strength of the test must not change. `differing` is still counted over all pixels and still expected to equal `0u`, and the check for a blank picture after it is untouched. If that check fails, the keeper saves the two screenshots as well, which is useful because a blank picture is best confirmed by eye. The commands that start the program also stay the same, so nothing new is asked of it.

I add no separate test case for the helpers, because exercising them would need a test that fails on purpose. To check them by hand, I would change one pixel of `headless` before the loop, set the variable, and confirm that the message names that pixel and that three files arrive. With the variable unset, the same failure should print only the message and leave no pictures behind.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/render/screenshot.h"
 #include "window/run_program.h"
@@ -13,12 +19,50 @@
 using testing::RunCapture;
 using testing::ScratchDir;
 
+// With YRK_KEEP_PICTURES naming a directory, copies the pictures of a failed
+// test there. Declare it after the ScratchDir, so that it is destroyed first.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const ScratchDir& dir) : dir_(dir) {}
+  ~PictureKeeper() {
+    const char* keep = std::getenv("YRK_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    for (const char* name : {"window.png", "headless.png", "difference.png"}) {
+      const std::filesystem::path kept = std::filesystem::path(keep) / name;
+      // A picture of an earlier run must not pass for one of this run.
+      std::filesystem::remove(kept, ec);
+      if (std::filesystem::copy_file(dir_.File(name), kept, ec)) {
+        std::cerr << "kept " << kept.string() << "\n";
+      } else {
+        std::cerr << "not kept: " << name << ": " << ec.message() << "\n";
+      }
+    }
+  }
+
+ private:
+  const ScratchDir& dir_;
+};
+
+// The place of the first differing pixel and its colour in both pictures.
+std::string DescribeFirst(const PixelImage& window, const PixelImage& headless, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(window.Width);
+  std::ostringstream text;
+  text << "first at x " << index % width << ", y " << index / width << std::hex << std::setfill('0')
+       << ": window 0x" << std::setw(6) << window.Pixels[index] << ", headless 0x" << std::setw(6)
+       << headless.Pixels[index];
+  return text.str();
+}
+
 // The window draws exactly what a headless run's screenshot shows: the same
-// world, the same keys, the same pixels.
+// world, the same keys, the same pixels. YRK_KEEP_PICTURES=<directory> keeps
+// the pictures of a failure.
 TEST(WindowE2eTest, WindowScreenshotEqualsHeadlessScreenshot) {
   if (!CommandExists("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   if (!ProgramHasFrontends()) GTEST_SKIP() << "the program does not take --frontend yet";
   ScratchDir dir("yrk_window_e2e");
+  const PictureKeeper keeper(dir);
   const std::string program = std::string("'") + YRK_BINARY + "'";
   // The start-up questions answered (K)eyboard, C)olour) and the licence
   // window closed, the title board shows.
@@ -43,9 +87,17 @@
   ASSERT_TRUE(ReadPixelImagePng(dir.File("headless.png"), &headless, &error)) << error;
   ASSERT_EQ(window.Width, headless.Width);
   ASSERT_EQ(window.Height, headless.Height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < window.Pixels.size(); ++i) differing += window.Pixels[i] != headless.Pixels[i];
-  EXPECT_EQ(differing, 0u);
+  PixelImage marks = window;  // white where the two differ, black elsewhere
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < window.Pixels.size(); ++i) {
+    const bool differs = window.Pixels[i] != headless.Pixels[i];
+    if (differs && differing++ == 0) first = i;
+    marks.Pixels[i] = differs ? 0xFFFFFFu : 0u;
+  }
+  EXPECT_EQ(differing, 0u) << DescribeFirst(window, headless, first);
+  if (differing != 0) {
+    EXPECT_TRUE(WritePixelImagePng(marks, dir.File("difference.png"), &error)) << error;
+  }
   // Not a blank picture: the screen has more than the border colour.
   std::size_t other = 0;
   for (std::uint32_t pixel : window.Pixels) other += pixel != window.Pixels[0];
